When the run's work storage cannot be allocated, the error is a bare std::bad_alloc whose text says nothing about the request. A user who asks for a large J or many kept states cannot tell how much memory was wanted or which setting to lower. A failed zeroPages request should state its element count, element size, total size and the reason. A failure in the torsional tables or the block matrices should also name that storage, with the J and the number of states it was meant for. Code that catches std::bad_alloc must keep working.

zeroPages has three ways to fail: the product n * size exceeds SIZE_MAX, calloc returns a null pointer, or mmap returns MAP_FAILED. All three end in the same `throw std::bad_alloc()`. At that point the function knows n and size, and after a failed system call errno holds the cause, but all of it is thrown away. Whoever prints what() gets only the library's fixed text, which with the usual standard library is just the name of the exception.

This matters because the sizes depend on the user's input and grow steeply with it. In TorsionTables::allocate, vv is states squared, and tint takes per * NK * vv doubles, where per already contains a factor NK. With 70 states, 3 tops and NK equal to 301, per is 2709 and vv is 4900, so tint alone asks for 3995504100 doubles, almost 32 GB. A kernel may well refuse that. The user could then lower J or the number of kept states, but nothing in the error suggests it.

Two pieces of information are missing, and they are known in different places. The amount and the system's reason are known in zeroPages. The purpose, meaning which tables and for what J and how many states, is known only in the functions that size the storage. I therefore let zeroPages describe the request and let the sizing code put its own description in front of that text.

The exception has to remain a std::bad_alloc, because existing handlers probably catch that type and the declaration of zeroPages promises it. A small class derived from it, local to this file, overrides what() and needs no change in the header. Throwing std::runtime_error with a string would be shorter to write, but it would slip past every handler for bad_alloc, and building the string could itself need heap memory.

That last point also decides where the text is kept. The failure may come from calloc, so the heap may be exactly what has run out. I format the message with snprintf into a fixed array of 256 characters inside the exception object. Nothing in the constructors allocates or throws, so they can be noexcept, and copying the exception copies only the array. An overlong text would be cut off at the end, but the longest message I expect is about half that length.

The total is computed in floating point rather than as n * size. In the overflow case the integer product wraps around and would print a nonsensical small number, while the double is only rounded. I print megabytes with one decimal next to the exact element count and element size. A small request can therefore read 0.0 MB, but the two exact numbers beside it still describe it fully. The overflow case has no errno, so it carries a fixed reason of its own.

For calloc and mmap the reason is strerror of errno. I copy errno into a local variable directly after the failed call, because a throw expression may allocate room for the exception object before its operand is evaluated, and that allocation could change errno. Saving it first makes the reported reason belong to the call that failed, whatever order the compiler chooses.

In TorsionTables::allocate I put all six allocations into one try block. energy and label are ordinary std::vector objects, so a failure there is the standard library's own bad_alloc and never passes through zeroPages. The handler catches the base class, so that case also gains the name of the tables, J and the number of states, followed by the library's text. The assignments themselves keep their order and sizes.

For the block matrices I wrap the two calls of sizeForOrder, one in SweepWork::allocate and one in growForJ, because J and the states are parameters there, while sizeForOrder receives only rotatedTops. The text gives J and the states rather than ld, since those are closer to what a user sets. driver/sweep.cpp calls growForJ with rs.maxJ and nvv, so the numbers shown are those of the run. The tors.allocate call needs no second wrapper, because its errors already carry their description.

Take the example with J 150, 70 states and 3 tops, and suppose that mmap refuses tint with ENOMEM. Under the present lines, what() typically returns "std::bad_alloc". Under the new lines it returns "torsional tables for J up to 150 and 70 states: no storage for 3995504100 elements of 8 bytes (31964.0 MB): Cannot allocate memory", where the last part is the system's wording. For a bare zeroPages(8192, 8) that fails in mmap, the text is "no storage for 8192 elements of 8 bytes (0.1 MB): " followed by the same reason.

Successful allocations behave as before: the 64 KiB threshold, the choice between calloc and mmap, and the zeroed contents do not change. The difference a caller can notice is the text of what() and the more specific dynamic type. An object whose allocation failed is in the same state as it would be today, since ld in growForJ is still assigned before the attempt. This work concerns what is reported, not recovery.

A test can pin the overflow branch without using any memory: zeroPages(SIZE_MAX, 8) must throw something caught as std::bad_alloc, and its text must contain both numbers. For the added description, TorsionTables::allocate(1000000, 1, 0) asks for 24000000000000 doubles in ovv after only a modest energy table, which is beyond the usual user address space on 64-bit Linux. The text should then begin with "torsional tables for J up to 0 and 1000000 states". The wording after the last colon should stay unchecked, because it comes from the system.

@@ -5,36 +5,70 @@
  * branch. Transitions grows its parallel per-line vectors together, computes residuals through
  * averaging and splitting partners, and can save and restore its listed lines. BlockState packs
  * into a fixed int record, and the allocate methods of the other structures size their tables from
- * the run's dimensions.
+ * the run's dimensions. When zeroPages finds no memory, the text of its bad_alloc gives the size
+ * of the request and the reason; the torsional tables and the block matrices put their name, J and
+ * number of states in front of it.
  */
 #include "core/state.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace ruvo {
 
 namespace {
 // storage from this size on is mapped, below it taken from the heap
 constexpr std::size_t MAPPED_BYTES = 64 * 1024;
+
+// A bad_alloc whose text says what there was no memory for. The text lies in the object itself,
+// because the heap may be what ran out.
+class StorageError : public std::bad_alloc {
+public:
+  // a request for n elements of `size` bytes that failed for `reason`
+  StorageError(std::size_t n, std::size_t size, const char* reason) noexcept {
+    // in floating point, because n * size may be beyond size_t
+    const double megabytes = static_cast<double>(n) * static_cast<double>(size) / 1e6;
+    std::snprintf(text_, sizeof text_, "no storage for %zu elements of %zu bytes (%.1f MB): %s", n,
+                  size, megabytes, reason);
+  }
+  // the storage `name`, sized for maxJ and `states`, after the failure `cause` of a part of it
+  StorageError(const char* name, int maxJ, int states, const std::bad_alloc& cause) noexcept {
+    std::snprintf(text_, sizeof text_, "%s for J up to %d and %d states: %s", name, maxJ, states,
+                  cause.what());
+  }
+  const char* what() const noexcept override { return text_; }
+
+private:
+  char text_[256];
+};
 } // namespace
 
 void* zeroPages(std::size_t n, std::size_t size) {
   // n * size would overflow size_t, so the request fails as bad_alloc instead of allocating too
   // little.
-  if (size != 0 && n > SIZE_MAX / size) throw std::bad_alloc();
+  if (size != 0 && n > SIZE_MAX / size)
+    throw StorageError(n, size, "more than the address space holds");
   const std::size_t bytes = n * size;
   if (bytes < MAPPED_BYTES) {
     // n == 0 asks calloc for one element, so an empty request still gets a distinct pointer;
     // mapped pages arrive zeroed, so only the calloc branch needs the zeroing call.
     void* p = std::calloc(n == 0 ? 1 : n, size);
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) {
+      const int error = errno; // saved first: the throw itself may allocate and change errno
+      throw StorageError(n, size, std::strerror(error));
+    }
     return p;
   }
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    const int error = errno; // saved first, as above
+    throw StorageError(n, size, std::strerror(error));
+  }
   return p;
 }
 
@@ -219,12 +253,17 @@
   // overlap and integral tables one states² matrix each.
   const std::size_t per = static_cast<std::size_t>(tops) * NS * NK;
   const std::size_t vv = static_cast<std::size_t>(states) * states;
-  energy.assign(per * states, 0.0);
-  ovv = ZeroedVector<double>(per * NOP * vv);
-  label.assign(per * states, 0);
-  vec = ZeroedVector<double>(static_cast<std::size_t>(NK) * states * DIMM);
-  tint = ZeroedVector<double>(per * NK * vv);
-  pint = ZeroedVector<double>(per * 3 * vv);
+  try {
+    energy.assign(per * states, 0.0);
+    ovv = ZeroedVector<double>(per * NOP * vv);
+    label.assign(per * states, 0);
+    vec = ZeroedVector<double>(static_cast<std::size_t>(NK) * states * DIMM);
+    tint = ZeroedVector<double>(per * NK * vv);
+    pint = ZeroedVector<double>(per * 3 * vv);
+  } catch (const std::bad_alloc& e) {
+    // energy and label come from the standard allocator, whose bad_alloc is named here as well
+    throw StorageError("torsional tables", maxJ, states, e);
+  }
 }
 
 void RotationStore::allocate(int largestJ) {
@@ -263,7 +302,11 @@
   if (rotatedTops < 0 || rotatedTops > tops) rotatedTops = tops;
   // ld is at least DIMTOT, so small blocks never force a reallocation in growForJ().
   ld = order > DIMTOT ? order : DIMTOT;
-  sizeForOrder(rotatedTops);
+  try {
+    sizeForOrder(rotatedTops);
+  } catch (const std::bad_alloc& e) {
+    throw StorageError("block matrices", maxJ, states, e);
+  }
   blockEnds = ZeroedVector<int>(2 * (static_cast<std::size_t>(DIMDATA) + 1));
   levelEnds = ZeroedVector<int>(2 * (static_cast<std::size_t>(DIMDATA) + 1));
   tors.allocate(states, tops, maxJ);
@@ -282,7 +325,11 @@
     ld = order;
     // After growing, every top of the set gets its rotated operators, whatever count allocate()
     // was given.
-    sizeForOrder(tors.ntops);
+    try {
+      sizeForOrder(tors.ntops);
+    } catch (const std::bad_alloc& e) {
+      throw StorageError("block matrices", maxJ, states, e);
+    }
   }
   if (maxJ > tors.maxJ) {
     // the tables of a set no longer describe the one prepared last
